When a player binds a gamepad function to a button or axis that is the default of another function which has no stored binding, one push drives both. For example, headlights stored on "joystick 1 button 3" share that button with the untouched start/stop function, and steering stored on GamePad6 shares it with the indicators. A default should give way to a working panel binding, or to a stored throttle, brake or steering binding, on the same button or axis. The displaced function then has no gamepad binding. Stored bindings stay as the player set them, even where two of them share a button.

UpdateAxis resolves eight gamepad functions, each of them in isolation. The local lambda `binding` reads the stored name through Prefs::GetGamePadAxis and, when that name is empty, returns a hard-coded fallback. It does not look at what the other seven functions resolved to, nor at the driving functions whose bindings live in the same store. The fallbacks are distinct among themselves, so an untouched profile works. A clash becomes possible as soon as the player stores a single binding.

Take a profile where only Headlight is stored, with the value "joystick 1 button 3". Under the present lines gpHeadlight becomes "joystick 1 button 3", and gpStartStop, with nothing stored, falls back to the same text. Both gpHeadlightCheck and gpStartStopCheck are true, because both names contain "button", and gpHeadlightKey equals gpStartStopKey. StepGamePad probably tests each check and key independently, so one press of that button switches the headlights and also starts or stops the engine. That is a poor surprise on the road.

The axes have the same weakness. The Prefs comment names Throttle, Brake and Steer as functions stored through the same calls. If Steer is stored as "GamePad6" and Indicator is empty, gpIndicator is still "GamePad6". A reading of 0.8 then gives side 1 for the indicator axis, so steering to the right would also count as an indicator push. Nothing in UpdateAxis notices this.

The rule I want is that an explicit choice beats an implicit one. A stored name is something the player asked for, while a fallback is only this function's guess. When the two meet on one button or axis, the fallback should go, and the function that relied on it should resolve to "NotSet". That value already means unbound here: the `usable` lambda rejects it for keys, and the retarder's check compares against it too.

I considered moving the displaced function to whichever default has become free, so that start/stop would land on "joystick 1 button 1" in the first example. I reject that. The player would then have an engine switch on a button that nobody assigned to it, which is the same kind of surprise in another place. An unbound function is easy to understand, and the player can still store a binding for it.

I also leave two stored bindings on the same button alone. Both are explicit, and choosing a winner would mean overriding one of the player's own settings by an arbitrary order. The comment above StepGamePad should say that such a shared key or axis runs both functions, so that the next reader does not take it for an oversight.

To compare bindings I need all the stored names before I resolve any of them. A small class in the anonymous namespace, PadBindings, does this: its constructor collects the names that stored bindings take, and Resolve answers for one function. Because the collection is complete first, the result does not depend on the order in which the functions are resolved. A function whose own binding is stored never consults the collection, and a function with an empty binding has contributed nothing to it, so no function can displace itself.

Not every stored panel name should take something away. Apart from the retarder, the button functions only accept names containing "button", so Headlight stored as "GamePad7" has gpHeadlightCheck false and does nothing. If that name still counted, the gear change would lose its default axis to a binding that is dead. The reverse case is a button name stored for GearChange or Indicator, which TryGetAxisRaw would not find among the axes. Each panel function therefore records whether it reads an axis, and its stored name counts only when it is of the matching kind.

For Throttle, Brake and Steer I count whatever is stored, because how the driving input interprets those names is decided elsewhere. Empty names and "NotSet" are skipped for every function. I compare the names in lower case, in line with the existing test for "button", which already ignores case. I do not compare resolved KeyCode values, since axis names would then go through KeyCodeFromName for no benefit.

The names and fallbacks move into constants, because the constructor has to walk over all the panel functions and Resolve needs the same data. Once they are there, the six button functions can share one loop that fills the name, the check and the key from a single resolved value. This matters for the fix: a displaced function must end up with "NotSet", a false check and the key of "NotSet" together, and separate runs of assignments make it easier to forget one of the three.

The retarder needs care in that loop. Today gpRetarderCheck is true for any name other than "NotSet", so a stored "GamePad9" gives true, whereas the other five checks would give false. The field is public, and I have no reason to alter its meaning here, so I assign it again after the loop with the old comparison. If its default "joystick 1 button 4" gives way, the name is "NotSet" and the check is false, as it should be.

Running the first example through the new code, the constructor collects "joystick 1 button 3" from Headlight. Resolve returns that text for Headlight and "NotSet" for StartStop, so gpStartStopCheck is false, and the button is left to the headlights. In the steering example gpIndicator becomes "NotSet". TryGetAxisRaw returns nothing and logs nothing when no axis has the given name, so `side` yields 0 and the indicators stay still.

The cost is a second read of the panel preferences inside UpdateAxis. The function runs when the panel is activated and not in the frame step, so I see no need to keep the values between the two reads. The inversion flags are read exactly as before; for a displaced axis they simply have no effect, because a missing reading counts as 0 either way.

A test should pin down both examples, as well as a profile with nothing stored, where all eight defaults must come out as they do now. It should also store Headlight as "GamePad7" and expect gpGearChange to remain "GamePad7", and store Headlight and Wiper on the same button and expect both names to survive. A last case can store a clashing name in different letter case, such as "Joystick 1 Button 3", and expect the start/stop default to give way to it.

@@ -2,7 +2,8 @@
  * Handles manual gear stepping and the gamepad bindings that can trigger it. GearChangeManual
  * works out a target gear, with ManualStepDown and ManualStepUp skipping over neighbouring gears
  * of equal ratio, and sends it to the controller and the vehicle's input bus. UpdateAxis turns the
- * stored bindings into cached keys and axis names, and StepGamePad reads those each time it runs.
+ * stored bindings into cached keys and axis names, where a default gives way to a stored binding on
+ * the same button or axis, and StepGamePad reads those each time it runs.
  * Forward gears count from 1, neutral is 0 and reverse gears are negative, while the ratio lists
  * are indexed from 0.
  */
@@ -28,12 +29,76 @@
 namespace {
 namespace Bus = VehiclePhysics::Bus;
 
+// The binding of a function that no button or axis runs.
+constexpr const char* NoBinding = "NotSet";
+
+// A gamepad function of the cab panel: the name its binding is stored under, the button or axis it
+// uses while nothing is stored, and whether it reads an axis rather than a button.
+struct PadFunction {
+    const char* name;
+    const char* fallback;
+    bool readsAxis;
+};
+
+// The fallbacks all differ, so only a stored binding can take one away.
+constexpr PadFunction GearChangePad{"GearChange", "GamePad7", true};
+constexpr PadFunction IndicatorPad{"Indicator", "GamePad6", true};
+constexpr PadFunction HeadlightPad{"Headlight", "joystick 1 button 1", false};
+constexpr PadFunction CruiseControlPad{"CruiseControl", "joystick 1 button 5", false};
+constexpr PadFunction RetarderPad{"Retarder", "joystick 1 button 4", false};
+constexpr PadFunction StartStopPad{"StartStop", "joystick 1 button 3", false};
+constexpr PadFunction WiperPad{"Wiper", "joystick 1 button 2", false};
+constexpr PadFunction ParkPad{"Park", "joystick 1 button 7", false};
+constexpr PadFunction PanelFunctions[] = {GearChangePad, IndicatorPad, HeadlightPad, CruiseControlPad,
+                                          RetarderPad,   StartStopPad, WiperPad,     ParkPad};
+
+// Functions outside the panel whose bindings are kept in the same store.
+constexpr const char* DrivingFunctions[] = {"Throttle", "Brake", "Steer"};
+
 std::string Lower(std::string text) {
     // The cast matters: std::tolower is undefined for negative values, which a plain char can
     // hold.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Accepts a name containing "button" in any letter case, so an axis name such as GamePad7 does not
+// count as a key.
+bool IsButtonName(const std::string& value) {
+    return Lower(value).find("button") != std::string::npos;
+}
+
+// Resolves the panel's bindings against everything the player stored. All stored names are
+// collected first, so the result does not depend on the order of the Resolve calls.
+class PadBindings {
+public:
+    PadBindings() {
+        for (const char* name : DrivingFunctions) Take(Prefs::GetGamePadAxis(name));
+        for (const PadFunction& function : PanelFunctions) {
+            const std::string value = Prefs::GetGamePadAxis(function.name);
+            // A button stored for an axis function, or an axis for a button function, runs
+            // nothing, so it must not push out a default that works.
+            if (IsButtonName(value) != function.readsAxis) Take(value);
+        }
+    }
+
+    // The stored name, else the fallback, else NoBinding when a stored binding uses the fallback.
+    std::string Resolve(const PadFunction& function) const {
+        const std::string value = Prefs::GetGamePadAxis(function.name);
+        if (!value.empty()) return value;
+        return IsTaken(function.fallback) ? NoBinding : function.fallback;
+    }
+
+private:
+    void Take(const std::string& value) {
+        if (!value.empty() && value != NoBinding) taken.push_back(Lower(value));
+    }
+    bool IsTaken(const char* value) const {
+        return std::find(taken.begin(), taken.end(), Lower(value)) != taken.end();
+    }
+
+    std::vector<std::string> taken;  // in lower case
+};
 }  // namespace
 
 void UIButtons::SetManualButtonUsable(const char* path, bool usable) {
@@ -174,44 +239,42 @@
 }
 
 // StepGamePad works from the fields filled here, so a changed binding takes effect only after this
-// runs again. An empty stored value falls back to the default.
+// runs again. An empty stored value falls back to the default, unless a stored binding of another
+// function uses that button or axis: the function is then left without a gamepad binding.
 void UIButtons::UpdateAxis() {
-    const auto binding = [](const char* name, const char* fallback) {
-        std::string value = Prefs::GetGamePadAxis(name);
-        return value.empty() ? std::string(fallback) : value;
-    };
-    gpGearChange = binding("GearChange", "GamePad7");
-    gpIndicator = binding("Indicator", "GamePad6");
-    gpHeadlight = binding("Headlight", "joystick 1 button 1");
-    gpCruiseControl = binding("CruiseControl", "joystick 1 button 5");
-    gpRetarder = binding("Retarder", "joystick 1 button 4");
-    gpStartStop = binding("StartStop", "joystick 1 button 3");
-    gpWiper = binding("Wiper", "joystick 1 button 2");
-    gpPark = binding("Park", "joystick 1 button 7");
+    const PadBindings bindings;
+    gpGearChange = bindings.Resolve(GearChangePad);
+    gpIndicator = bindings.Resolve(IndicatorPad);
     gpGearInvert = Prefs::GetGamePadAxisInverted("GearChange");
     gpIndicatorInvert = Prefs::GetGamePadAxisInverted("Indicator");
-    const auto usable = [](const std::string& value) {
-        // Accepts a name containing "button" in any letter case, so an axis name such as GamePad7
-        // does not count as a key.
-        return value != "NotSet" && Lower(value).find("button") != std::string::npos;
+    // A button function with the fields that its binding fills.
+    struct ButtonFields {
+        const PadFunction& function;
+        std::string& name;
+        bool& check;
+        std::optional<KeyCode>& key;
     };
-    gpHeadlightCheck = usable(gpHeadlight);
-    gpCruiseControlCheck = usable(gpCruiseControl);
-    gpRetarderCheck = gpRetarder != "NotSet";
-    gpStartStopCheck = usable(gpStartStop);
-    gpWiperCheck = usable(gpWiper);
-    gpParkCheck = usable(gpPark);
-    // The key of each binding, found once: the frame step only reads the key states.
-    gpHeadlightKey = KeyCodeFromName(gpHeadlight);
-    gpCruiseControlKey = KeyCodeFromName(gpCruiseControl);
-    gpRetarderKey = KeyCodeFromName(gpRetarder);
-    gpStartStopKey = KeyCodeFromName(gpStartStop);
-    gpWiperKey = KeyCodeFromName(gpWiper);
-    gpParkKey = KeyCodeFromName(gpPark);
+    const ButtonFields buttonFields[] = {
+        {HeadlightPad, gpHeadlight, gpHeadlightCheck, gpHeadlightKey},
+        {CruiseControlPad, gpCruiseControl, gpCruiseControlCheck, gpCruiseControlKey},
+        {RetarderPad, gpRetarder, gpRetarderCheck, gpRetarderKey},
+        {StartStopPad, gpStartStop, gpStartStopCheck, gpStartStopKey},
+        {WiperPad, gpWiper, gpWiperCheck, gpWiperKey},
+        {ParkPad, gpPark, gpParkCheck, gpParkKey},
+    };
+    for (const ButtonFields& fields : buttonFields) {
+        fields.name = bindings.Resolve(fields.function);
+        fields.check = fields.name != NoBinding && IsButtonName(fields.name);
+        // The key is found once here: the frame step only reads the key states.
+        fields.key = KeyCodeFromName(fields.name);
+    }
+    // The retarder's check holds for any name that is set, an axis name included.
+    gpRetarderCheck = gpRetarder != NoBinding;
 }
 
 // Each push runs once: a button on the frame it goes down, an axis when it crosses +-0.5 away from
 // the side it was last pushed to. Nothing runs while the player walks (the walker jumps with Y).
+// Two functions that the player stored on the same button or axis both run.
 void UIButtons::StepGamePad() {
     const Ref<VehicleInput> input = GetComponent<VehicleInput>();
     if (input && input->walkMode) return;
@@ -232,7 +295,8 @@
     }
     const auto side = [](const std::string& axis, bool inverted) {
         const std::optional<float> raw = Input::TryGetAxisRaw(axis);
-        // An axis that cannot be read counts as centred.
+        // An axis that cannot be read counts as centred; so does NotSet, which UpdateAxis also
+        // leaves where a default gave way to a stored binding.
         const float value = raw ? (inverted ? -*raw : *raw) : 0.0f;
         return value > 0.5f ? 1 : (value < -0.5f ? -1 : 0);
     };
